When a player board cannot be placed because a row's value is not an integer, the error names the first such row and stops there. If several rows are bad, whoever corrects the backend data learns about them one request at a time, and cannot tell a single stray row from a board whose scores are all wrong. The error should describe the bad rows of the board together, in reply order. It should stay short on a large board by quoting the first five and counting the rest. A board with one bad row should keep its present error text.

The loop in RetSortData reads each row's value through Score and collects pairs of score and index for the sort. At the first row where Score gives none, it writes one sentence into error and returns std::nullopt. The rows after that one are not read, so the function itself does not know whether the problem is one row or fifty. The error text cannot express that difference either.

This matters because the refusal covers the whole board. One bad value means the function returns no placed board, and the text in error is the only explanation it gives. GetRank's fail callback takes a text, so this message probably ends up there. Somebody who corrects the row it names may request the board again and only then learn about the next bad row.

I want to keep the refusal itself. Skipping bad rows and placing the player among the others would be an easy alternative, but the ranks after a skipped row would then be guesses, and the header promises none when a row's value is not an integer. That promise also says that error tells which row is at fault, and naming several rows fits it well. So the outcome for the board stays the same, and the text becomes more complete.

The loop therefore has to run to the end and remember what it refuses. I put the gathering into a small class, RefusedRows, in the anonymous namespace, with Add, Empty and Text. Building the text inside the loop would also work, but the separator, the limit and the singular or plural ending would then sit between the lines that prepare the sort. With the class, the loop only says that a row is refused and continues. The check after the loop decides whether to return, before anything is sorted or moved.

Take a board whose values are "50", "x", "3.5" and "30", with a player who is not on it yet and has 45. Today error becomes: rankList[1].value "x" is not an integer. The value "3.5" at index 2 goes unmentioned. With the new lines, error becomes: rankList[1].value "x" is not an integer; rankList[2].value "3.5" is not an integer. Both versions return std::nullopt. If only "x" were bad, the new text would be character for character the present one, because the separator is written only before a second clause.

A large board needs a limit. If the backend starts sending scores of the wrong kind, all the rows it sent may be refused, and a text with one clause per row would be unreadable. MaxQuotedRows is 5, which is enough to show a pattern, and later rows are only counted. With seven bad rows at indexes 0 to 6, the text quotes indexes 0 to 4 and ends in "; and 2 more rows". With six it ends in "; and 1 more row". With exactly five there is no such ending, since Text returns the quoted clauses alone while the count does not exceed the limit.

The indexes stay meaningful for the same reason as today: nothing has been reordered when the loop runs, so i is the row's position in the reply. A player added at the end would have an index that the reply does not contain, but that row can never be refused. Its value is self, which comes from std::to_string on an int, and Score reads that back. The same holds for a player who was already on the board, because the value that was sent for that row has been replaced by then.

When rows are refused, order holds fewer entries than rows. That is harmless, because the function returns before the sort uses it. When no row is refused, order receives the same pairs in the same sequence as before, and error is left as it was. The additional cost is reading the remaining scores of a board that fails anyway, which is negligible. I also include <string> directly, since the new class names std::string in its own members and signatures.

A test should pin the exact text for one bad row, so that the existing wording stays stable. It should then check two bad rows with a good one between them, to cover both the order and the indexes. The limit needs five, six and seven bad rows, because those cover no ending, the singular and the plural. One more case should give the player's own row an unreadable value and expect it to be missing from the error when another row is bad, and the board to be placed when no other row is.

@@ -2,12 +2,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "sdk/services/rank_manager.h"
 
 namespace ZembraSDK {
 namespace {
+
+// How many refused rows one error quotes. Further ones are only counted, so the text stays
+// readable when a whole board has values of the wrong kind.
+constexpr std::size_t MaxQuotedRows = 5;
 
 // A row's score: a decimal integer, optionally signed and padded with blanks.
 std::optional<int> Score(std::string_view text) {
@@ -25,8 +30,36 @@
   return value;
 }
 
+// The rows of one board whose value is not a score, gathered into a single error text.
+class RefusedRows {
+ public:
+  // Rows are quoted in the order they are added.
+  void Add(std::size_t index, const std::string& value) {
+    ++_count;
+    if (_count > MaxQuotedRows) return;
+    if (_count > 1) _text += "; ";
+    _text += "rankList[" + std::to_string(index) + "].value \"" + value + "\" is not an integer";
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // The quoted rows, followed by the number of those left out, if any.
+  std::string Text() const {
+    if (_count <= MaxQuotedRows) return _text;
+    const std::size_t more = _count - MaxQuotedRows;
+    return _text + "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+  }
+
+ private:
+  std::string _text;
+  // All refused rows, quoted or not.
+  std::size_t _count = 0;
+};
+
 }  // namespace
 
+// A board with refused rows gives none, and error then covers all of them. Otherwise error is left
+// as it was.
 std::optional<RankData> RankManager::RetSortData(int selfValue, RankData board, std::string& error) {
   const std::string self = std::to_string(selfValue);
   board.userInfo.value = self;
@@ -54,14 +87,21 @@
   // Scores are read once, so the sort compares plain integers.
   std::vector<std::pair<int, std::size_t>> order;
   order.reserve(rows.size());
+  RefusedRows refused;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto score = Score(rows[i].value);
     if (!score) {
-      // Nothing has been reordered yet, so i is also the row's position in the reply.
-      error = "rankList[" + std::to_string(i) + "].value \"" + rows[i].value + "\" is not an integer";
-      return std::nullopt;
+      // Nothing has been reordered yet, so i is also the row's position in the reply. The player's
+      // row holds self, which always reads as a score, so an added row never shows up here.
+      refused.Add(i, rows[i].value);
+      continue;
     }
     order.emplace_back(*score, i);
+  }
+  // One unreadable score is enough to refuse the board: the ranks after it would be guesses.
+  if (!refused.Empty()) {
+    error = refused.Text();
+    return std::nullopt;
   }
   // On equal scores an added player comes after the rows already there: 30 against a last row of
   // 30 falls off a full board and gets NotRanked.
